The model capacity tests claim more than they check. The test that dense stroke files load silently compares its output before any output has been collected, so it cannot fail. Checks made while standard output is captured lose their failure text. The small-file and patch tests never look at the size of the polygon and patch tables, nor at the split model's normals. Nothing shows that a modest capacity is kept as asked, that a negative one is left alone, or that a dense stroke file is measured generously enough. Please make these tests check those things and report failures readably.

The first problem is in `Silence`. It starts capturing standard output in its constructor and stores the captured text in its `output` member only in its destructor. The dense stroke test reads `silence.output` inside the same block, while the object is still alive. At that moment the member is a default-constructed string, so the comparison with an empty string holds whatever `loadStrokeModel` prints.

An example makes this concrete. Suppose the loader refused a stroke and printed an error line. Under the present lines the check compares an empty string with an empty string and passes, and the real text reaches the member only when the object is being destroyed and nobody can read it any more. Only the later `strokeCount` check could notice. Once the text is handed over before the comparison, the same error line makes the check fail and appears in the failure message.

The second problem has the same root. The `ASSERT_EQ` on each load result runs inside the capture, and gtest prints its failures on standard output. A failing load would therefore still count as a failure, but its explanation would land in the captured text and be thrown away. In the loop over 3 and 4 corners the capture lasts for the whole iteration, so the polygon count check is affected as well.

The fix is to make the capture cover the load and nothing else. I let `Silence` take a reference to a string that belongs to the caller, and I add a small template, `quietly`, that creates the object, runs a callable and returns its result. The return value is computed first, then the destructor ends the capture and fills the caller's string. Every check then runs with standard output restored and the text available.

I considered calling `GetCapturedStdout` directly after the load and dropping the class. That would be shorter, but a load that throws would leave the capture open and `verboseLoading` at 0 for whatever runs next. Keeping the destructor keeps both restored on every way out. A method on `Silence` that ends the capture early would also work, but each test would have to remember to call it, and that is the kind of slip that caused the empty comparison.

With the text at hand, each load assertion can stream it as its message. The loaders' shared state says that error lines are printed even when `verboseLoading` is off, so a failed load then explains itself. I store the result in a local before asserting on it, which keeps the lambda out of the macro's arguments and makes the order clear: the load finishes first, and the check reads the string afterwards.

Only the stroke test demands empty output, because that is what it already sets out to demand. The comparison becomes effective for the first time, so whether the loader is really silent rests on its contract and not on earlier passes. Progress and statistics are switched off, and a file whose strokes all fit gives no reason for an error line, so silence should probably hold. I do not add the same demand to the polygon and patch loads, where the counts already show that the content arrived.

Next come the tables that nobody measures. The small-file test compares vertices, normals and pairs with the file size, but a colour polygon object is itself the table of its polygons, and its capacity also starts at a billion. A loader that bounded the three geometry tables and forgot this one could still satisfy the checks on a machine that hands out memory generously. `ColorPolygons3D` inherits `capacity` from `Item3Dtable`, so one more comparison closes that gap. `Strokes3D` offers no such accessor, so its branch keeps the stroke count alone.

The patch test has the same gap in three places: the normals of the split model, the patch table and the polygon object that receives the quadrilaterals. The patch loader promises room for the patch capacity times the split, which is 4 x 2 here, so the polygon capacity must follow the lowered patch capacity and not the billion that was asked for. The existing checks already hold the split model's vertices and pairs to the file size, and eight polygons per patch should probably fit under the same limit. The checks for one patch and eight quadrilaterals stay.

The opposite direction has no check here either. Each load in these tests asks for `Huge`, so a loader that ignored the requested capacity and always used the bound would satisfy them all. I add a load of 50 quadrilaterals with capacities of 200, 200, 200 and 50. Four corners per record make 200 the most vertices, normals or pairs the file can need, even if nothing is shared. The polygon capacity of 50 is exactly the number of records.

For that check to be an equality, the bound must not fall below the requested values. I give the records a twelve-character label, so that the file is longer than the densest file with 50 records and the bound has some slack. A capacity below the content would be tempting, but the loaders' contract does not say what they return when a table fills up, so I avoid fixing an answer to that in a test.

The rule itself is also worth a direct test, because `atMost` is declared for use by others. Its contract is that it lowers a capacity to the bound and leaves a negative capacity as it is. So `atMost(Huge, 50)` gives 50, `atMost(49, 50)` gives 49, and equal values give 50. With the largest 64-bit bound the result is still `Huge`, which would catch a bound narrowed to an int before the comparison. With -1 the result is -1, which would catch a comparison that turns the capacity into a large unsigned number and then lowers it to 50.

Finally, the test of regular files asks for a lower limit on `polygonsFileCanHold` but uses `strokesFileCanHold` only on names that must give 0. A function that always returned 0 would pass that part. I move the packed stroke text into `denseStrokes`, since two tests now need it, and expect a file of 40 such strokes to be measured as holding at least 40. Each line is "stroke ", seventeen characters of numbers and a newline, so 25 bytes, and the file has 1000 bytes. A bound that assumed more than 25 bytes per stroke would give less than 40 and fail.

No loader, capacity rule or message changes; this is test code only. The text of the dense stroke file stays the same character for character, because the helper builds it with the same expression. The opening comment gains a sentence about capacities that the file could fill, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Capacities a model is loaded with come from scene files: each table is bounded by what
 // the model file can fill, so a small file never reserves the memory a huge capacity asks
-// for, and a file packed as densely as the format allows still loads whole.
+// for, and a file packed as densely as the format allows still loads whole. A capacity
+// the file could fill is kept as it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,18 +34,36 @@
     return text;
 }
 
+// Strokes as "stroke" and nine packed numbers.
+std::string denseStrokes(int strokes) {
+    std::string text;
+    for (int s = 0; s < strokes; ++s) text += "stroke " + std::to_string(s % 10) + "-0-0-1-1-1-0-0-1\n";
+    return text;
+}
+
+// Captures standard output while it lives and leaves the text in output when it ends. A
+// check made in between would lose its message, so checks wait until it is gone.
 class Silence {
 public:
-    Silence() {
+    explicit Silence(std::string& output) : m_output(output) {
         verboseLoading = 0;
         testing::internal::CaptureStdout();
     }
     ~Silence() {
-        output = testing::internal::GetCapturedStdout();
+        m_output = testing::internal::GetCapturedStdout();
         verboseLoading = 1;
     }
-    std::string output;
+
+private:
+    std::string& m_output;
 };
+
+// The result of load(), with what it printed in output.
+template <typename Load>
+int quietly(std::string& output, Load load) {
+    Silence silence(output);
+    return load();
+}
 
 uint64_t fileBytes(const TextFile& file) {
     std::FILE* f = std::fopen(file.path().c_str(), "rb");
@@ -86,18 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelTables tables;
-        {
-            Silence silence;
-            ASSERT_EQ(c.load(c.file, images, tables), 1);
-        }
+        std::string output;
+        const int loaded = quietly(output, [&] { return c.load(c.file, images, tables); });
+        ASSERT_EQ(loaded, 1) << output;
         const uint64_t bytes = fileBytes(c.file);
         EXPECT_LE(tables.vertices->capacity(), bytes);
         EXPECT_LE(tables.normals->capacity(), bytes);
         EXPECT_LE(tables.pairs->capacity(), bytes);
-        if (tables.object->isA("Strokes3D"))
+        if (tables.object->isA("Strokes3D")) {
             EXPECT_EQ(static_cast<Strokes3D*>(tables.object)->strokeCount(), 1);
-        else
-            EXPECT_EQ(static_cast<ColorPolygons3D*>(tables.object)->count(), 1u);
+        } else {
+            const auto& polygons = *static_cast<ColorPolygons3D*>(tables.object);
+            EXPECT_EQ(polygons.count(), 1u);
+            EXPECT_LE(polygons.capacity(), bytes);
+        }
         releaseModelTables(tables);
     }
 }
@@ -108,24 +129,23 @@
         SCOPED_TRACE(corners);
         TextFile file(denseRecords(50, corners));
         ModelTables tables;
-        Silence silence;
         auto load = corners == 4 ? loadColourQuads : loadColourTriangles;
-        ASSERT_EQ(load(file.path().c_str(), Huge, Huge, Huge, Huge, tables, nullptr, 0), 1);
+        std::string output;
+        const int loaded = quietly(
+            output, [&] { return load(file.path().c_str(), Huge, Huge, Huge, Huge, tables, nullptr, 0); });
+        ASSERT_EQ(loaded, 1) << output;
         EXPECT_EQ(static_cast<ColorPolygons3D*>(tables.object)->count(), 50u);
         releaseModelTables(tables);
     }
-    // Strokes as "stroke" and nine packed numbers.
-    std::string text;
-    for (int s = 0; s < 40; ++s) text += "stroke " + std::to_string(s % 10) + "-0-0-1-1-1-0-0-1\n";
-    TextFile file(text);
+    TextFile file(denseStrokes(40));
     MemoryManager memory(4);
     PixmapTable images(4, &memory);
     ModelTables tables;
-    {
-        Silence silence;
-        ASSERT_EQ(loadStrokeModel(file.path().c_str(), Huge, Huge, Huge, tables, &images, 0, 0), 1);
-        EXPECT_EQ(silence.output, "");
-    }
+    std::string output;
+    const int loaded = quietly(
+        output, [&] { return loadStrokeModel(file.path().c_str(), Huge, Huge, Huge, tables, &images, 0, 0); });
+    ASSERT_EQ(loaded, 1) << output;
+    EXPECT_EQ(output, "");
     EXPECT_EQ(static_cast<Strokes3D*>(tables.object)->strokeCount(), 40);
     releaseModelTables(tables);
 }
@@ -135,29 +155,62 @@
     for (int k = 0; k < 16; ++k) patch += " " + std::to_string(k % 4) + " " + std::to_string(k / 4) + " 0";
     TextFile file(patch + "\n");
     ModelTables patchTables, modelTables;
-    {
-        Silence silence;
-        ASSERT_EQ(loadPatchModel(file.path().c_str(), Huge, Huge, patchTables, 2, 1, Huge, Huge, Huge, modelTables,
-                                 1.0f, nullptr, 0, nullptr, 0),
-                  1);
-    }
+    std::string output;
+    const int loaded = quietly(output, [&] {
+        return loadPatchModel(file.path().c_str(), Huge, Huge, patchTables, 2, 1, Huge, Huge, Huge, modelTables,
+                              1.0f, nullptr, 0, nullptr, 0);
+    });
+    ASSERT_EQ(loaded, 1) << output;
     const uint64_t bytes = fileBytes(file);
     EXPECT_LE(patchTables.vertices->capacity(), bytes);
     EXPECT_LE(modelTables.vertices->capacity(), bytes);
+    EXPECT_LE(modelTables.normals->capacity(), bytes);
     EXPECT_LE(modelTables.pairs->capacity(), bytes);
     auto& patches = *static_cast<ColorPatches3D*>(patchTables.object);
     EXPECT_EQ(patches.count(), 1u);
+    EXPECT_LE(patches.capacity(), bytes);
     // One patch split 4 x 2: all its quadrilaterals are there.
-    EXPECT_EQ(static_cast<ColorPolygons3D*>(patches.polygonObject())->count(), 8u);
+    const ColorPolygons3D& polygons = *patches.polygonObject();
+    EXPECT_EQ(polygons.count(), 8u);
+    EXPECT_LE(polygons.capacity(), bytes);
     releaseModelTables(patchTables);
     releaseModelTables(modelTables);
+}
+
+// Capacities that just fit the content are what the tables get: the long labels make the
+// file large enough to hold more than is asked for.
+TEST(ModelCapacity, CapacitiesTheFileCouldFillAreKept) {
+    TextFile file(denseRecords(50, 4, std::string(12, 'q')));
+    ModelTables tables;
+    std::string output;
+    const int loaded = quietly(
+        output, [&] { return loadColourQuads(file.path().c_str(), 200, 200, 200, 50, tables, nullptr, 0); });
+    ASSERT_EQ(loaded, 1) << output;
+    EXPECT_EQ(tables.vertices->capacity(), 200u);
+    EXPECT_EQ(tables.normals->capacity(), 200u);
+    EXPECT_EQ(tables.pairs->capacity(), 200u);
+    const auto& polygons = *static_cast<ColorPolygons3D*>(tables.object);
+    EXPECT_EQ(polygons.capacity(), 50u);
+    EXPECT_EQ(polygons.count(), 50u);
+    releaseModelTables(tables);
+}
+
+// A capacity is lowered to the bound, never raised to it, and a negative one stays.
+TEST(ModelCapacity, TheBoundOnlyLowersACapacity) {
+    EXPECT_EQ(atMost(Huge, 50), 50);
+    EXPECT_EQ(atMost(50, 50), 50);
+    EXPECT_EQ(atMost(49, 50), 49);
+    EXPECT_EQ(atMost(Huge, ~uint64_t{0}), Huge);
+    EXPECT_EQ(atMost(-1, 50), -1);
 }
 
 // The bound comes from the size of a regular file; a name that is missing or a folder
 // can hold nothing.
 TEST(ModelCapacity, OnlyARegularFileIsMeasured) {
-    TextFile file(denseRecords(50, 4));
-    EXPECT_GE(polygonsFileCanHold(file.path().c_str()), 50u);
+    TextFile polygons(denseRecords(50, 4));
+    EXPECT_GE(polygonsFileCanHold(polygons.path().c_str()), 50u);
+    TextFile strokes(denseStrokes(40));
+    EXPECT_GE(strokesFileCanHold(strokes.path().c_str()), 40u);
     const std::filesystem::path folder = newTemporaryFolder("kelmira-model-folder-");
     for (const std::string& name : {folder.string(), (folder / "missing.txt").string()}) {
         SCOPED_TRACE(name);
